When a colour or transparency texture offers GPU source but then refuses the request, the diffuse shader text still reports success. getDiffuseColor and getTransparencyColor return 1 with a result variable that may never be assigned, and the material description gets a bitmap_mult line with no bitmap. Whatever the texture wrote before refusing also stays behind. A refused colour item should return 0 and leave the shader source and kernel data as they were. The description should then carry just the plain colour. In initBRDF the default colours must really hold. Output for textures that deliver their source must not change.

emitColor treats the question of whether a texture has GPU source as if it also settled whether the source gets written. It calls hasTextureSource, returns 0 when that says no, and from then on assumes success. The result of writeTextureSource is dropped, the END comment is printed, and the function returns 1. But writeTextureSource passes on the owner's getSource result, and that result is non-zero only when the request was handled. A texture can therefore have the GPU interface and still answer 0 for this particular output.

Take instance number 7, the item getDiffuseColor, the result variable c, and a texture that has GPU source but answers 0 without writing anything. Today the source gains the BEGIN comment for BRDFDiffuse 7 and then the END comment, with no assignment to c between them, and emitColor returns 1. BRDFDiffuse returns emit's result straight to its caller, so the core is told that c has been set. RTMtlInterface documents 0 for a texture that gives no GPU code, and that is the answer this request should get.

A texture that gives up halfway is worse. Suppose it appends "c=" and places one float in the OCLData before returning 0. Today the text holds a broken statement directly before the END comment, and the float block is one entry longer for a value that no kernel code reads. The same applies to helper functions added to the ShaderSource and to include or bitmap files added to the OCLData. So checking the return value is not enough: the failed request also has to be undone.

emitDescriptor has the same oversight in a different form. With a white colour, a multiplier of 1 and a texture that refuses without writing, it produces the diffuse line, the line "color 1.000000 1.000000 1.000000" and then "bitmap_mult 1.000000", although no bitmap precedes the multiplier. The description is still useful without the texture because the plain colour is already in it. I therefore keep the return value of 1 there and leave out the multiplier together with anything the texture wrote. A colour item has only one thing to deliver, so it fails as a whole.

For the undo I add a small class, Checkpoint, which copies the ShaderSource and the OCLData when it is constructed and assigns the copies back in rollBack. Both types are ordinary value types made of strings, vectors and an int, so a copy captures everything: the text, the indentation level, the functions, the floats, the named arrays, and the include and bitmap files. In emitColor the checkpoint is taken before the BEGIN comment, so a refused item does not leave even that comment. With the example above, the source and data end up exactly as they were before the call, and the result is 0.

The obvious alternative is to let the texture write into a temporary ShaderSource and append it on success. I decide against it because it disturbs the case that works today. A texture is expected to look up a function name before adding it, and in an empty temporary source it would find none of the functions already listed, so I would have to merge the lists and drop duplicates myself. The indentation would also have to be applied again while appending. It would do nothing for the OCLData either, because offsets handed out from a temporary block would be wrong in the real one. With a checkpoint the texture keeps writing into the real objects, so a successful request produces the same text and the same offsets as now.

The price is one copy of the text and of the kernel data per colour item, plus one for a description with a texture. A plain colour pays for the copy too, although it cannot fail. I accept that, because this work probably happens once per kernel build rather than per sample, and a conditional checkpoint would complicate emitColor for little gain.

emitInit needs no new logic. It deliberately ignores the results of its two emit calls, because it has already declared the diffuse variable as 0.5 grey and the transparency as 0. That reasoning only holds if a failed emit leaves nothing behind, and today a half-written assignment would follow the defaults. With the rollback the assumption becomes true, so I state the dependency in the comment there. The only difference in initBRDF for a refusing texture is that the leftovers and the empty BEGIN and END pair disappear.

The comment at the top of the file says that emit returns 0 for a request it cannot serve. I extend it to say that source and data are then unchanged, since callers may want to rely on that.

Tests should use a texture that appends some text, adds a function and a float, and then returns 0. For both colour items they should check that the result is 0 and that the text, the indentation level, the function count and the float count equal their earlier values. For the description they should expect 1 and only the diffuse and color lines. For initBRDF they should check that the declarations of the defaults are followed directly by the product line when both textures refuse. A texture that returns 1 should give the same output as before in every one of these requests.

@@ -1,9 +1,9 @@
 /*
  * Writes the OpenCL text of the diffuse surface, one requested item at a time. emit picks the
- * writer and returns 0 for a request it cannot serve. The text of initBRDF declares the colour
- * variables and the numbered normals that the evalBRDF and traceForward texts use, so it has to
- * come before them in the kernel. The constructor fixes the variable names, so all three agree on
- * them.
+ * writer and returns 0 for a request it cannot serve; source and data are then as they were before
+ * the call. The text of initBRDF declares the colour variables and the numbered normals that the
+ * evalBRDF and traceForward texts use, so it has to come before them in the kernel. The
+ * constructor fixes the variable names, so all three agree on them.
  */
 #include "materials/brdfs/diffuse/DiffuseShaderSource.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Remembers the shader source and the kernel data so that a failed request can be undone. A
+// texture may append text or add functions, floats and files before it reports that it cannot
+// serve the request; rollBack removes all of that and restores the indentation level.
+class Checkpoint {
+public:
+    Checkpoint(ShaderSource& source, OCLData& data)
+        : source(source), data(data), savedSource(source), savedData(data) {}
+    void rollBack() const {
+        source = savedSource;
+        data = savedData;
+    }
+
+private:
+    ShaderSource& source;
+    OCLData& data;
+    const ShaderSource savedSource;
+    const OCLData savedData;
+};
 
 bool identifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,8 +82,14 @@
     source.append("diffuse\n");
     source.printf("color %f %f %f\n", double(c.r), double(c.g), double(c.b));
     if (hasTextureSource(params.colorTex)) {
-        writeTextureSource(params.colorTex, "color", "", target, source, data);
-        source.printf("bitmap_mult %f\n", double(params.colorTexMult));
+        // The multiplier belongs to the texture. If the texture refuses, the description keeps
+        // the plain colour above and is still complete.
+        const Checkpoint before(source, data);
+        if (writeTextureSource(params.colorTex, "color", "", target, source, data)) {
+            source.printf("bitmap_mult %f\n", double(params.colorTexMult));
+        } else {
+            before.rollBack();
+        }
     }
     return 1;
 }
@@ -76,10 +101,17 @@
     // A texture that has no GPU source makes the item fail before anything is written, rather than
     // falling back to the plain colour.
     if (texture && !gpu) return 0;
+    // Taken before the BEGIN comment, so that a refused item leaves no trace of itself.
+    const Checkpoint before(source, data);
     source.printf("// BRDFDiffuse %llu: BEGIN \"%s\"\n", n, item);
     if (gpu) {
         source.indent();
-        writeTextureSource(texture, "color", resultVar, "OCL", source, data);
+        // Having GPU source does not mean that the texture serves this request: it can still
+        // answer 0, and then resultVar has not been assigned.
+        if (!writeTextureSource(texture, "color", resultVar, "OCL", source, data)) {
+            before.rollBack();
+            return 0;
+        }
         source.deindent();
     } else {
         const Color& c = diffuse ? params.color : params.transparency;
@@ -96,8 +128,9 @@
     source.printf("// Initialize BRDF for plugin %s\n", name);
     source.printf("float4 %s = (float4)(0.f,0.f,0.f,0.f);\n", t);
     source.printf("float4 %s=(float4)(0.5f, 0.5f, 0.5f, 0.0f);\n", d);
-    // The results are ignored on purpose of the defaults above: if a colour cannot be written, the
-    // diffuse stays at 0.5 grey or the transparency at 0.
+    // The results are ignored on purpose because of the defaults above: if a colour cannot be
+    // written, the diffuse stays at 0.5 grey or the transparency at 0. This relies on emit leaving
+    // nothing behind when it fails, so that no half-written assignment follows the defaults.
     emit("getDiffuseColor", d, target, source, data);
     emit("getTransparencyColor", t, target, source, data);
     source.printf("%s = %s * ((float4)(1.0f, 1.0f, 1.0f, 0.0f) - %s);\n", d, d, t);
